ZipBuilder is meant to add entries under exactly the name given, but write() does not manage that for two kinds of hostile pack. A name containing a NUL byte is silently cut off at that byte, and a second entry with a name already used makes write() fail. Tests that need such archives have to disguise the names and alter the file afterwards. write() should produce these archives directly, with the non-empty names in the file byte for byte as they were added. Archives with ordinary names, and the result of patchDeclaredSize(), should stay as they are.

In write(), each entry goes to libzip through zip_file_add with e.name.c_str(). That is where both problems come from. A C string ends at its first NUL byte, so the rest of the std::string never reaches libzip, and libzip refuses a name that the archive already holds. The first case is the worse one, because write() still returns true and the test then runs against a different archive from the one it describes.

Take a builder with an entry named a.json, then a NUL byte, then .txt, which is 11 bytes long. Today the file contains an entry called a.json with a length of 6, and nothing reports the difference. Take a second builder with two entries both named a.json. Today zip_file_add returns a negative index for the second one, and write() returns false with a message starting "cannot add a.json: ".

The bundle tests already get around the second case: they write bbbb.json next to aaaa.json and then call replaceBytes. That works, but replaceBytes searches the whole file, so it also changes matching bytes inside stored entry data. It also forces each test to invent a name of the right length. The builder knows every entry name and can do this job more precisely.

libzip offers no flag here that accepts such names, and writing the whole zip format by hand would defeat the point of having real archives from libzip. So I keep libzip and give it a stand-in name wherever it cannot take the real one. After zip_close succeeds, write() puts the real names into the finished file. A stand-in has the same length as the real name, so no offset or length field in the archive changes. The entry checksum covers the data and not the name, so it stays valid too.

chooseNames() picks the stand-ins. It keeps a name that is free of NUL bytes and has not been seen before, which covers every ordinary pack. For any other non-empty name it starts with a string of the letter a and counts upwards through lower-case letters until it finds an unused one. The set of used names starts with all the wanted names, including those of later entries, so a stand-in cannot collide with an entry that is added afterwards.

For the two a.json entries, libzip now receives a.json and aaaaaa, and both central records and both local headers end up saying a.json. For the 11-byte name, libzip receives eleven letters a, and the finished file holds the full name including the NUL byte. With two entries named a, the first candidate is already taken by the real name, so the stand-in becomes b.

Very short names can run out of stand-ins, since a one-byte name has only 26 candidates. In that case chooseNames() returns false and write() reports that too many names of one length clash. The archive handle exists by then, so fail() discards it as it does for other errors. An empty name has no room for a stand-in at all, so it goes to libzip unchanged, and libzip decides about it as it does now.

Restoring the names needs the position of every central record and of the local header it refers to. patchDeclaredSize() already contains that walk, mixed with the code that changes the size. I move the walk into readRecords(), which returns one Record per entry, and both users share it. Writing a second parser for the same fields would leave two places to get the offsets right.

One detail of patchDeclaredSize() has to survive the move. It checks the signature of a local header only for an entry whose name matches, so a broken local header elsewhere does not stop it. If readRecords() rejected such files outright, this would change. Instead it stores npos as the local offset when the header is invalid, and patchDeclaredSize() returns false only when a matching record has that value. A malformed central record still makes the whole call fail before the file is written.

restoreNames() pairs records with entries by index. libzip probably writes the central directory in the order in which entries were added, but I do not want to depend on that silently. Before replacing a name, it checks that the number of records is right and that both copies of that name are the ones given to libzip. Any mismatch makes it return false before writeAll() runs. The count check also covers an archive with more entries than the 16-bit field of the end record can express, provided that it needs stand-ins.

If restoring fails before writeAll() runs, the file on disk is a valid archive with wrong names, which is the kind of silent mistake I want to get rid of. So write() deletes the file and then fails with its own message. By then zip_close has freed the handle, so archive has to be set to nullptr first; otherwise fail() would pass a dead handle to zip_discard. When all names go to libzip unchanged, given equals wanted and the finished file is not opened again.

There is one side effect to know about. libzip probably sets the marker for UTF-8 names by looking at the name it is given, so a repeated non-ASCII name may lack that marker, because its stand-in is plain ASCII. The name bytes themselves are still correct, and those are what the builder promises. I leave the flags alone, since guessing an encoding for a deliberately hostile name is not the builder's job.

For callers the visible change is that write() now succeeds for repeated non-empty names as long as a stand-in is available, and no longer shortens names with a NUL byte. Any test that expects write() to refuse a duplicate would have to change, but I think that is unlikely, because the bundle tests go to the trouble of renaming bytes to get one. replaceBytes() keeps its behaviour, so those tests can stay as they are.

A test should write two entries with the same name but different data, then open the file and check that both records carry the name and each still has its own data. A second should add the 11-byte name and compare the raw name bytes and the length in both headers. A third should add a repeated name before an entry really called aaaaaa, to pin down that later names are kept out of the stand-ins. Finally, patchDeclaredSize() should be run on a pack in which only an unrelated local header is damaged, and still succeed.

@@ -1,7 +1,9 @@
 /*
  * Collects named entries in memory, writes them as a zip through libzip, and can then alter the
  * finished file byte by byte. The builder touches no file until write() runs, and since write() is
- * const the same builder can produce several archives. levelPack() combines the two JSON text
+ * const the same builder can produce several archives. A name that libzip would cut short or refuse
+ * goes in under a stand-in of the same length, and write() then puts the real name into the file,
+ * again without moving an offset. levelPack() combines the two JSON text
  * helpers into a ready builder. The two patching functions work on the file afterwards: they load
  * it whole, change bytes without moving any offset, and write it back only if something matched.
  */
@@ -9,8 +11,10 @@
 
 #include <zip.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,68 @@
 }
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Offsets of one central directory record and of its local header (npos if that is not valid).
+struct Record { std::size_t central, nameLen, local; };
+
+bool readRecords(const std::string& b, std::vector<Record>& records) {
+    // 22 bytes is the end record without its comment, the smallest a zip can be.
+    if (b.size() < 22) return false;
+    // End of central directory: the last "PK\5\6" record. It holds the total entry count at
+    // offset 10 and the start of the central directory at offset 16.
+    std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
+    if (eocd == std::string::npos || eocd + 22 > b.size()) return false;
+    std::size_t count = get16(b, eocd + 10);
+    std::size_t at = get32(b, eocd + 16);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + 46 > b.size() || get32(b, at) != 0x02014b50) return false;
+        std::size_t nameLen = get16(b, at + 28), extraLen = get16(b, at + 30), commentLen = get16(b, at + 32);
+        std::size_t local = get32(b, at + 42);
+        if (local + 30 > b.size() || get32(b, local) != 0x04034b50) local = std::string::npos;
+        records.push_back({at, nameLen, local});
+        // A central record is 46 fixed bytes plus three variable parts: a 6-byte name with no
+        // extra field or comment moves on by 52.
+        at += 46 + nameLen + extraLen + commentLen;
+    }
+    return true;
+}
+
+// libzip reads a name as a C string and refuses one it already has. A name with a NUL byte or a
+// repeated name therefore gets an unused stand-in of the same length. False if none is left.
+bool chooseNames(const std::vector<std::string>& wanted, std::vector<std::string>& given) {
+    std::set<std::string> taken(wanted.begin(), wanted.end()), seen;
+    for (const std::string& name : wanted) {
+        given.push_back(name);
+        // An empty name has no room for a stand-in, so libzip decides about it.
+        if (name.empty() || (name.find('\0') == std::string::npos && seen.insert(name).second)) continue;
+        std::string& standIn = given.back();
+        standIn.assign(name.size(), 'a');
+        // Counts aaa, aab, ... aaz, aba until a name is free.
+        while (!taken.insert(standIn).second) {
+            std::size_t i = standIn.find_last_not_of('z');
+            if (i == std::string::npos) return false;
+            ++standIn[i];
+            standIn.replace(i + 1, std::string::npos, standIn.size() - i - 1, 'a');
+        }
+    }
+    return true;
+}
+
+// Overwrites the names given to libzip with the wanted ones, in both headers of each entry.
+bool restoreNames(const std::string& path, const std::vector<std::string>& given,
+                  const std::vector<std::string>& wanted) {
+    std::string b;
+    std::vector<Record> records;
+    if (!readAll(path, b) || !readRecords(b, records) || records.size() != given.size()) return false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        if (r.local == std::string::npos || b.compare(r.central + 46, r.nameLen, given[i]) != 0 ||
+            b.compare(r.local + 30, given[i].size(), given[i]) != 0) return false;
+        b.replace(r.central + 46, wanted[i].size(), wanted[i]);
+        b.replace(r.local + 30, wanted[i].size(), wanted[i]);
+    }
+    return writeAll(path, b);
 }
 
 }  // namespace
@@ -68,14 +134,18 @@
         return false;
     };
     if (!archive) return fail("zip_open failed with code " + std::to_string(code));
-    for (const Entry& e : entries_) {
+    std::vector<std::string> wanted, given;
+    for (const Entry& e : entries_) wanted.push_back(e.name);
+    if (!chooseNames(wanted, given)) return fail("too many clashing names of one length");
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
         // The builder outlives zip_close, so libzip may read the data in place.
         zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
         if (!source) return fail(std::string("zip_source_buffer: ") + zip_strerror(archive));
         // On success the archive takes over the source; on failure it still belongs to this
         // function, hence the zip_source_free below. The raw flag makes libzip take the name bytes
         // without interpreting their encoding.
-        zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_RAW);
+        zip_int64_t index = zip_file_add(archive, given[i].c_str(), source, ZIP_FL_ENC_RAW);
         if (index < 0) {
             zip_source_free(source);
             return fail("cannot add " + e.name + ": " + zip_strerror(archive));
@@ -85,6 +155,13 @@
     // libzip compresses and writes only here, so most I/O errors show up at this point. A failed
     // close leaves the handle open, and fail() then discards it.
     if (zip_close(archive) != 0) return fail(std::string("zip_close: ") + zip_strerror(archive));
+    // The handle is gone now, so fail() must not discard it.
+    archive = nullptr;
+    if (given != wanted && !restoreNames(path, given, wanted)) {
+        // An archive with stand-in names must not pass for the one that was asked for.
+        std::remove(path.c_str());
+        return fail("cannot restore the entry names in " + path);
+    }
     return true;
 }
 
@@ -111,34 +188,19 @@
 bool patchDeclaredSize(const std::string& zipPath, const std::string& entryName,
                        std::uint32_t declaredSize) {
     std::string b;
-    // 22 bytes is the end record without its comment, the smallest a zip can be.
-    if (!readAll(zipPath, b) || b.size() < 22) return false;
-    // End of central directory: the last "PK\5\6" record.
-    std::size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-    if (eocd == std::string::npos || eocd + 22 > b.size()) return false;
-    // The end record holds the total entry count at offset 10 and the start of the central
-    // directory at offset 16.
-    std::size_t count = get16(b, eocd + 10);
-    std::size_t at = get32(b, eocd + 16);
+    std::vector<Record> records;
+    if (!readAll(zipPath, b) || !readRecords(b, records)) return false;
     bool patched = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (at + 46 > b.size() || get32(b, at) != 0x02014b50) return false;
-        std::size_t nameLen = get16(b, at + 28), extraLen = get16(b, at + 30), commentLen = get16(b, at + 32);
-        std::size_t local = get32(b, at + 42);
+    for (const Record& r : records) {
         // The length test is needed as well, because compare() shortens its range at the end of
         // the buffer.
-        if (b.compare(at + 46, nameLen, entryName) == 0 && nameLen == entryName.size()) {
-            put32(b, at + 24, declaredSize);
-            // Offset 42 of the central record led to this local header. Both copies of the size
-            // must change, and a bad signature here abandons the patch before anything is written
-            // to disk.
-            if (local + 30 > b.size() || get32(b, local) != 0x04034b50) return false;
-            put32(b, local + 22, declaredSize);
-            patched = true;
-        }
-        // A central record is 46 fixed bytes plus three variable parts: a 6-byte name with no
-        // extra field or comment moves on by 52.
-        at += 46 + nameLen + extraLen + commentLen;
+        if (b.compare(r.central + 46, r.nameLen, entryName) != 0 || r.nameLen != entryName.size()) continue;
+        // Both copies of the size must change, so a matching entry without a valid local header
+        // abandons the patch before anything is written to disk.
+        if (r.local == std::string::npos) return false;
+        put32(b, r.central + 24, declaredSize);
+        put32(b, r.local + 22, declaredSize);
+        patched = true;
     }
     return patched && writeAll(zipPath, b);
 }
